usageGroupKey joins its columns with a bare '|', so two rows whose columns themselves contain '|' can get the same key although the columns differ, and their usage is grouped together. Such rows need distinct keys. Keys without '|' or a backslash in any column must stay unchanged.

The loop that builds the key puts '|' between columns and appends each present column through appendCanonical, which normalises the text but does nothing about a '|' inside it. A '|' that belongs to a column therefore looks just like a separator. If one column is `A|B` and the next is `C`, that stretch of the key is `A|B|C`. If the columns are `A` and `B|C`, it is `A|B|C` again. The snapshot assembly uses usageGroupKey to look up the list a row belongs to, so two different billed dimensions would end up in one list. Descriptions and unit names come from the API as free text, so nothing rules out a '|' in them.

I keep the separator and put a backslash before any '|' that belongs to a column. The backslash needs the same treatment. If only '|' were escaped, the columns `A\` and `B|C` would give `A\|B\|C`, and so would `A|B\` and `C`. With both characters escaped, these become `A\\|B\|C` and `A\|B\\|C`, and the first example pair becomes `A\|B|C` and `A|B\|C`. Prefixing each column with its length would also separate them, but it would change every key, and the tests expect an empty row to give `|||||||`. A rarer separator would only make the collision less likely.

The escaping has to follow normalisation, so that canonically equivalent columns still give equal keys. Both characters are ASCII and never occur inside a multi-byte UTF-8 sequence, so working byte by byte is safe. A column with neither character goes straight to appendCanonical as it does today, which keeps the usual key identical and avoids a temporary string. For the others I build the canonical text first and copy it across in one pass; inserting backslashes into the key in place would shift its tail each time and get slow on a long text full of '|'. An absent column still adds nothing between its separators.

The visible difference is that keys of rows with a '|' or a backslash in a column now contain extra backslashes. The key probably serves only as a map key, but it is worth checking that no code splits it or stores it. Tests should pin down that both example pairs give different keys, that a column containing '|' next to a decomposed accent gives the same key as its composed form, and that the existing expected keys still hold.

@@ -202,6 +202,23 @@
         i = (i + 1) & mask;
     }
     slots[i] = slotOf(number, tag);
+}
+
+// Appends one column of a usageGroupKey in its canonical form, with a backslash before each
+// '|' and each backslash of its own, so that a column's '|' never reads as a separator.
+void appendGroupColumn(std::string& key, std::string_view column) {
+    if (column.find_first_of("|\\") == std::string_view::npos) {
+        appendCanonical(key, column);
+        return;
+    }
+    std::string canonical;
+    appendCanonical(canonical, column);
+    for (const char ch : canonical) {
+        if (ch == '|' || ch == '\\') {
+            key += '\\';
+        }
+        key += ch;
+    }
 }
 
 std::optional<Instant> endOf(const Usage& row) {
@@ -588,7 +605,7 @@
             key += '|';
         }
         if (*columns[i]) {
-            appendCanonical(key, **columns[i]);
+            appendGroupColumn(key, **columns[i]);
         }
     }
     return key;
